The round-trip inputs for the PPM compressor include text, runs, random bytes and float samples, but no data shaped like fixed-length table records with zero-padded fields. Add such an input, because short changing fields between zero padding are typical of what a database engine stores.

The input table covers `Runs`, `TextLike`, `RandomBytes` and `FloatSamples`, and its last row is the float samples. Each of these rows has one kind of content from start to end. None of them alternates, at a fixed distance, between a counter, a short name, zero padding and a flag. The dispatcher compresses BLOB blocks and internal files, so record-shaped bytes are probably a common input in practice. For a context model they are also a different load: inside the padding the next byte is nearly certain, and at the end of the field that certainty breaks.

I add a seeded generator beside `Runs` and one row at the end of the table. A seeded generator fits the neighbouring rows and gives the same bytes on every run. Literal record bytes in the table would either be too short to build up contexts or make the table unreadable. I also considered adding records to an existing generator, but any test that pins sizes or checksums of that generator's output would then break. A new row leaves the present rows and their seeds as they are.

Each record is 29 bytes long: a four-byte little-endian key, a 24-byte name field and one flag byte. Key 300 gives the bytes 0x2C, 0x01, 0x00, 0x00. A name of five letters is followed by 19 zeros, while a name of 24 letters leaves no padding, so both the padded and the full field can occur. The flag is 1 for about one record in sixteen. With the present rows, the nearest thing to padding is a run from `Runs`, whose length and value are random and which has no fixed period.

The row asks for 60000 bytes, which is 2068 whole records and 28 bytes of the next one. The final `resize` therefore cuts the data just before a flag byte, so the input does not end on a record boundary. The test that walks the table should pin down that these bytes come back unchanged. I set no expected packed size, because a guessed figure would say nothing about correctness.

@@ -87,6 +87,24 @@
   Bytes b;
   while (b.size() < n)
     b.insert(b.end(), 1 + rng() % 300, static_cast<std::uint8_t>(rng()));
+  b.resize(n);
+  return b;
+}
+
+// Fixed-length records of a table: a rising little-endian key, a name padded
+// with zeros to 24 bytes and a flag byte that is seldom set.
+Bytes Records(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  Bytes b;
+  for (std::uint32_t key = 1; b.size() < n; ++key) {
+    for (int k = 0; k < 4; ++k)
+      b.push_back(static_cast<std::uint8_t>(key >> (8 * k)));
+    const std::size_t letters = 1 + rng() % 24;
+    for (std::size_t i = 0; i < letters; ++i)
+      b.push_back(static_cast<std::uint8_t>('a' + rng() % 26));
+    b.insert(b.end(), 24 - letters, std::uint8_t{0});
+    b.push_back(static_cast<std::uint8_t>(rng() % 16 == 0));
+  }
   b.resize(n);
   return b;
 }
@@ -196,6 +214,7 @@
       {"text", TextLike(120000, 4)},
       {"random", RandomBytes(40000, 5)},
       {"float samples", FloatSamples(80000, 6)},
+      {"fixed-length records", Records(60000, 7)},
   };
   return inputs;
 }
